When a caller of PdfUpdate takes a number from NewObject and then stores no body for it, the appended cross-reference table says nothing about that number, although the new trailer's /Size already counts it. A strict reader or validator then finds a hole in the object numbering and cannot tell an unused number from a damaged table. Numbers that an update hands out but leaves without a body should appear in its table as free entries, in a form that readers accept. Updates that give every new number a body must produce the same bytes as today.

The mismatch comes from two different sources of truth. The constructor starts size_ at file.Size(), and NewObject returns size_ and raises it by one, so a number counts as taken the moment it is handed out. The cross-reference table, however, is built from bodies_ alone: AppendTo records a reference and an offset for each stored body, and nothing else reaches the offsets vector. The trailer then writes /Size from size_. A number that was taken but got no body is therefore included in /Size and missing from the table.

Take a file whose /Size is 10 and an update that calls NewObject three times, which gives 10, 11 and 12. Suppose only 10 and 12 get bodies. The present loop finds that 12 does not follow 10 directly, so it writes two subsections, headed "10 1" and "12 1", and the trailer says /Size 13. Object 11 lies inside the declared range, yet neither the old table nor the new one describes it. A reader that treats an absent entry as a null object copes with this, but a strict one has grounds to complain.

An unfilled number is easy to produce, because numbers are often needed before the objects exist. Two objects that refer to each other need both numbers first, and the signing code, for example, takes a number for the field and one for the form in a row. If a caller later decides that one of them is unnecessary, it has no way to give the number back. I do not want to turn that into a PdfError, since it would punish a harmless pattern that works today. Lowering size_ is no answer either, because a higher number may already be in use or referenced.

The PDF format already has a way to say this, namely a free entry. The usual form links free entries into a list that starts at object 0, and joining that list would mean rewriting the entry for object 0 and knowing the free numbers of the earlier tables. The format also allows a free entry outside the list if it links back to object 0 and has generation 65535. That form is self-contained, so I choose it. The line is "0000000000 65535 f " plus the line feed, which keeps the required 20 bytes. Generation 65535 also marks the number as one not to be reused, which fits, since an update on the resulting file starts from its /Size and so continues past the number.

The pair of a reference and an offset can no longer describe a table line, because a line now also needs to say whether it is in use. I replace the pair with a small struct, XrefEntry, in an anonymous namespace, and put the formatting in EntryLine, which picks 'n' or 'f'. The remark about the 20-byte width moves there with the format string. These helpers stay local to this source, so the class declaration does not change.

To find the gaps I use the order of bodies_, which is a std::map keyed by Ref and therefore sorted by number first. A variable next starts at file_.Size(), the first number that this update can hand out. Before each body is recorded, AddFree lists the numbers from next up to that body's number, and next then moves past it. After the last body, one more AddFree call covers the range up to size_. The entries come out sorted, so the existing grouping into subsections keeps working without a second pass or a sort.

Replaced objects of the original file need care, because their numbers lie below file_.Size(). For those the range passed to AddFree is empty, and std::max keeps next where it is, so gaps between replaced objects are not declared free. That matters a great deal: marking an untouched object of the file as free would delete it for every reader. The same std::max handles two bodies that share a number but differ in generation, since the second one again gives an empty range.

With the new lines, the example above gives a single subsection headed "10 3", with in-use lines for 10 and 12 and the free line for 11 between them, while /Size stays 13. If the same file gets one NewObject call and no body at all, the present code writes "xref" directly followed by "trailer", with /Size 11. The new code writes a subsection "10 1" with one free line instead. When each new number has a body, AddFree adds nothing, and the entries, the subsections and the formatted lines are the same as before.

On the reading side, PdfFile keeps an inUse flag for each entry, and a Revision is documented as listing the objects in use, so free lines should not show up as written objects. The parsing of free lines other than the one for object 0 still has to be checked, but it probably makes no distinction by number.

A test should pin down the gap in the middle, a gap at the end and the update without bodies, by comparing the table text including the 20-byte lines. It should also replace two objects of the file that are not adjacent and check that no free line appears between them. Finally, reading the result back through PdfFile should show that Has is false for the unfilled number and true for its neighbours, and that the next update continues after it.

@@ -1,24 +1,53 @@
 /*
  * Collects new object bodies in memory and writes them after a finished file, followed by a
  * cross-reference table and a trailer that links to the earlier table. Numbers for new objects
- * continue from the file's own size. The PdfFile is held by reference and must outlive the update,
- * and AppendTo must get the same bytes that PdfFile describes, because the offsets and /Prev refer
- * to them.
+ * continue from the file's own size, and one that gets no body is listed in the table as free. The
+ * PdfFile is held by reference and must outlive the update, and AppendTo must get the same bytes
+ * that PdfFile describes, because the offsets and /Prev refer to them.
  */
 #include "pdf/PdfUpdate.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace vx::pdf {
+
+namespace {
+
+// A free entry with this generation may link straight back to object 0, outside the list of free
+// entries, and its number is not used again.
+constexpr int kFreeGeneration = 65535;
+
+// One line of the cross-reference table.
+struct XrefEntry {
+  Ref ref;
+  std::size_t offset = 0;  // 0 in a free entry: the link back to object 0
+  bool inUse = false;
+};
+
+// Lists the numbers from `first` up to but without `last` as free; none when the range is empty.
+void AddFree(std::vector<XrefEntry>& entries, long long first, long long last) {
+  for (long long number = first; number < last; ++number) entries.push_back({{number, kFreeGeneration}, 0, false});
+}
+
+std::string EntryLine(const XrefEntry& entry) {
+  char line[32];
+  // The format requires entries of exactly 20 bytes, which is why a space precedes the line feed.
+  std::snprintf(line, sizeof line, "%010zu %05d %c \n", entry.offset, entry.ref.generation, entry.inUse ? 'n' : 'f');
+  return line;
+}
+
+}  // namespace
 
 PdfUpdate::PdfUpdate(const PdfFile& file) : file_(file), size_(file.Size()) {
   for (const char* key : {"Root", "Info", "ID"})
     if (const Object* value = file.Trailer().Find(key)) trailer_.Set(key, *value);
 }
 
+// The number counts into /Size from here on, so AppendTo lists it as free when no body follows.
 Ref PdfUpdate::NewObject() { return {size_++, 0}; }
 
 void PdfUpdate::Put(Ref ref, const Object& value) { PutText(ref, Serialize(value) + "\n"); }
@@ -59,26 +88,26 @@
 std::string PdfUpdate::AppendTo(std::string_view pdf) const {
   std::string out(pdf);
   if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += '\n';
-  std::vector<std::pair<Ref, std::size_t>> offsets;
+  std::vector<XrefEntry> entries;
+  // The lowest new number without an entry so far. Numbers below the file's size belong to the
+  // file: those without a body here keep their earlier entry and must not be listed as free.
+  long long next = file_.Size();
   for (const auto& [ref, body] : bodies_) {
-    offsets.emplace_back(ref, out.size());
+    AddFree(entries, next, ref.number);
+    next = std::max(next, ref.number + 1);
+    entries.push_back({ref, out.size(), true});
     out += std::to_string(ref.number) + " " + std::to_string(ref.generation) + " obj\n" + body + "endobj\n";
   }
+  AddFree(entries, next, size_);
   const std::size_t xrefAt = out.size();
   out += "xref\n";
   // Runs of consecutive numbers share a subsection.
-  for (std::size_t i = 0; i < offsets.size();) {
+  for (std::size_t i = 0; i < entries.size();) {
     // Numbers 3, 4 and 7 give two subsections, headed "3 2" and "7 1".
     std::size_t j = i + 1;
-    while (j < offsets.size() && offsets[j].first.number == offsets[j - 1].first.number + 1) ++j;
-    out += std::to_string(offsets[i].first.number) + " " + std::to_string(j - i) + "\n";
-    for (; i < j; ++i) {
-      char line[32];
-      // The format requires entries of exactly 20 bytes, which is why a space precedes the line
-      // feed.
-      std::snprintf(line, sizeof line, "%010zu %05d n \n", offsets[i].second, offsets[i].first.generation);
-      out += line;
-    }
+    while (j < entries.size() && entries[j].ref.number == entries[j - 1].ref.number + 1) ++j;
+    out += std::to_string(entries[i].ref.number) + " " + std::to_string(j - i) + "\n";
+    for (; i < j; ++i) out += EntryLine(entries[i]);
   }
   Dict trailer;
   trailer.Set("Size", Object::Integer(size_));
